The mail-reading helper in the Outlook export tests fails when the checkout path contains a space, or when either path it passes to Python contains an apostrophe. The tests should read the exported mails wherever the source tree and temporary directory are, so that a failure points at the exporter.

ReadMails builds a shell command for popen from two paths: script, which starts with vxtest::DataDir(), and folder. Only folder is put between single quotes, because of the space in "Personal Folders". script goes in bare, so the shell splits it at any space. The quotes around folder are also plain text around an unchecked string, so an apostrophe inside the path ends the quoting early. Both paths depend on the machine: DataDir() is the tests folder in the source tree, and the fixture's store probably lies below the system's temporary directory.

With a script path of /work/my tree/tests/read_outlook_mail.py, the present command makes Python receive /work/my as the script and tree/tests/read_outlook_mail.py as its first argument, so the intended script never starts. With quoting, the same path arrives as one argument. For a folder below /tmp/it's, the present text is '/tmp/it's/...', where the quote after "it" closes the quoting and the final quote opens a string that never ends. The new text is '/tmp/it'\''s/...', which the shell reads back as the original path.

I could put literal quotes around script just as they stand around folder. That would cure the space but leave the apostrophe broken in both arguments. Double quotes are no better, because the shell still expands a dollar sign or a backtick inside them. A small function, ShellQuoted, that wraps its argument in single quotes and rewrites each inner apostrophe handles both paths by one rule. Replacing popen with fork and exec would avoid the shell, but then I would have to redirect the error output by hand, which 2>&1 does in a few characters.

For a path without an apostrophe, the folder argument comes out exactly as it does today, and a script path without special characters still reaches Python unchanged. An empty string becomes '' and so remains an argument. Of the two paths, the comment above the popen call explains only the folder's quotes, so it has to cover both. The existing callers of ReadMails exercise the ordinary case; a checkout with a space and a temporary directory with an apostrophe are the two setups worth trying by hand.

@@ -39,6 +39,17 @@
 // conversion.
 const std::string kOeYamadaSjis = "\x8E\x52\x93\x63\x91\xBE\x98\x59";
 const std::string kOeYamadaUtf8 = "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E";
+
+// One argument of a shell command line. Single quotes keep spaces and other special characters as
+// they are. A single quote can't stand between them, so it is written as '\'' instead: the quotes
+// are closed, an escaped quote follows, and they are opened again.
+std::string ShellQuoted(const std::string& arg)
+{
+    std::string out = "'";
+    for (const char c : arg)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
 
 // Each test gets its own temporary directory with XDG_DATA_HOME pointing into it, so the exporter
 // works on a store below StoreRoot() and not on the user's. A test fills a CMailBox, picks the
@@ -92,9 +103,11 @@
     QJsonArray ReadMails(const std::string& folder)
     {
         const std::string script = std::string(vxtest::DataDir()) + "/read_outlook_mail.py";
-        // The quotes keep the space in "Personal Folders" inside one argument. Python's error text
-        // is merged into the output so that the check on pclose can print it.
-        FILE* pipe = popen(("/usr/bin/python3 " + script + " '" + folder + "' 2>&1").c_str(), "r");
+        // Both paths are quoted: the folder has the space in "Personal Folders", and the checkout
+        // or the temporary directory may have special characters of its own. Python's error text is
+        // merged into the output so that the check on pclose can print it.
+        const std::string command = "/usr/bin/python3 " + ShellQuoted(script) + " " + ShellQuoted(folder) + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
         EXPECT_TRUE(pipe);
         std::string out;
         char buf[512];
